The tests for importing a save and restoring a snapshot cover a running game unevenly. With the game lock held elsewhere, restore is only tried on a snapshot folder that does not exist. A game that outlives its killed launcher and alone keeps the lock is not covered at all. I want import and restore shown to be refused, with the right message, for a game run by this launcher, by another launcher, or left behind by a killed one. A refusal must leave saves and snapshots untouched, and a refused import must work once the game ends.

The rule under test is simple: while a game runs, import_save and restore_save_snapshot must refuse, say so in a toast and touch nothing. A launcher can learn of a running game in two ways. Either g_game.running is true because it started the run itself, or some other open file description holds the exclusive flock on the game lock file in the data folder. The present tests use both signals, but each one sets them up by hand and the coverage is uneven.

In ImportNeverLosesTheCurrentSaves, the import is tried once with g_game.running set and once with the flock held. The restore is tried there only under the flock, and only with a Snapshot whose path is a folder named x that does not exist. RestoringASnapshotIsRefusedWhileTheGameRunsAndToldInBothLanguages does use a real snapshot, but only with g_game.running set. So a real snapshot is never offered for restoring while another launcher's game holds the lock, which is the case where a wrong answer would replace saves under a live game.

There is also a third situation that no line sets up. The game inherits the lock's descriptor from the launcher, precisely so that the lock stays held when the window that started it is killed. At that point no launcher has the file open and only the game process keeps the lock alive. For the player this looks the same as any other running game, so it deserves the same refusals.

The checks after a refused restore are thin as well. In the restore test they read the slot file in dest() and no other file. A successful restore first turns the current saves into a snapshot, so a refusal that comes too late could leave an extra snapshot behind while slot still reads "current".

A concrete input shows the difference. The restore test has slot holding "current" in dest() and "older" in the snapshot 2001-01-01_00-00-00. Suppose a change to the program made restore take its safety snapshot first and ask about the game afterwards. The present lines would see false, the right toast and "current", and would pass. If I compare the listing of snapshots_dir() with the one taken before, it holds exactly two entries, the folder and its slot file, and the extra snapshot makes the comparison fail.

I could copy the open, flock and close lines into the restore test and write a fork next to them, but that would give several hand-made versions of the same state. I prefer one scoped object, RunningGame, that plays a running game from construction to destruction, with a GameFrom value saying which of the three kinds it is. A small table, RUNNING_GAMES, pairs each kind with a readable name. A test can then loop over all of them, and SCOPED_TRACE tells which one failed.

For the launcher's own game the object only sets g_game.running. For another launcher's game it opens the lock file and takes the flock, as the present lines do. For the killed launcher it takes the flock, forks a child that inherits the descriptor, and then closes its own copy. A flock belongs to the open file description, so it stays held for as long as the child lives, and the parent no longer has any part in it.

The destructor has to undo all of this before the next step runs. It clears g_game.running, closes the descriptor if it still has one, and kills and reaps the child. Waiting for the child matters, because its descriptor is closed by the time waitpid returns, so an import straight afterwards cannot meet a lock that is about to vanish. The child also sets a 20 second alarm, so it does not linger if the test process itself dies before the destructor runs.

A constructor cannot use the ASSERT macros, since they return a value-less expression that constructors do not accept, so the set-up checks become EXPECT. I also add LOCK_NB to the flock. The present call would wait for ever if something still held the lock, whereas a failed EXPECT names the problem at once. This has a useful side effect in the loop: the flock cases also show that the refused call before them did not keep the lock for itself.

The toast needs care once cases repeat. g_toast keeps its last text, so a second refusal that said nothing would pass on the message of the first. Each round therefore clears g_toast before every call whose message it checks. The present import test already does this for its flock half, and I keep that habit for all three kinds.

In the import test, the player's tree has four entries: two slot folders with one file each. The listing of savedata/1 has five, because it also contains CUSA00000 itself. Today that count is checked only after the g_game.running refusal, and the equality with mine is checked once after the lock is released. In the loop both checks run for each kind while the game is still running. The restore of the missing snapshot x stays too, because its toast shows that the running game is noticed before the snapshot is looked at, and it now applies to all three kinds.

One more import case is worth its own test: a player with no saves here yet. A refusal there should leave dest() missing, not create an empty folder, and the emulator's tree should be unchanged. After the last game has ended, the same import_save call should succeed, leave dest() equal to the source and make no .bak. I do the successful import once, after the loop, so that the refusals all start from the same missing destination. Since the last kind is the killed launcher's game, that success also confirms that the lock really goes away with the game process.

For the shader cache I use the same object but only with GameFrom::Here. The present test covers g_game.running and nothing more, and whether clear_shader_cache also looks at the lock file still has to be checked, so I do not claim it in a test. What I can add safely is that user/shader/b survives the refusal too. Today only user/cache/a is checked at that point, although both folders are deleted later in the same test.

Nothing in the program has to change for this, and every present expectation remains in place, in most cases made for more kinds of running game than before. The only new include is signal.h, for kill and SIGKILL. The fork, waitpid and flock headers are already used by this test code. What the tests should pin down in the end is short: three ways for a game to be running, the same refusal and message for import and restore in each, the same files before and after, and an import that works once the game is over.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,55 @@
 #include "support/testing.h"
 
 namespace {
+
+// How a running game can look to this launcher: its own run, one started by another launcher
+// (--play) on this data folder, or one whose launcher was killed, so that only the game itself
+// still holds the lock.
+enum class GameFrom { Here, OtherLauncher, KilledLauncher };
+constexpr std::pair<GameFrom, const char*> RUNNING_GAMES[] = {
+    {GameFrom::Here, "this launcher's game"},
+    {GameFrom::OtherLauncher, "another launcher's game"},
+    {GameFrom::KilledLauncher, "a killed launcher's game"},
+};
+
+// Plays a running game until the end of the scope; afterwards no trace of it is left.
+class RunningGame {
+public:
+    explicit RunningGame(GameFrom from) {
+        if (from == GameFrom::Here) {
+            g_game.running = true;
+            return;
+        }
+        fs::create_directories(g_data);
+        lock_ = open((g_data / ".quor-game.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(lock_, 0);
+        EXPECT_EQ(flock(lock_, LOCK_EX | LOCK_NB), 0);
+        if (from == GameFrom::OtherLauncher) return;
+        // The child inherits the descriptor, and with it the flock, which outlives our own copy.
+        game_ = fork();
+        if (game_ == 0) {
+            alarm(20);   // never outlives a test run that was killed
+            for (;;) pause();
+        }
+        EXPECT_GT(game_, 0);
+        close(lock_);
+        lock_ = -1;
+    }
+    ~RunningGame() {
+        g_game.running = false;
+        if (lock_ >= 0) close(lock_);
+        if (game_ > 0) {
+            kill(game_, SIGKILL);
+            waitpid(game_, nullptr, 0);   // once reaped, its flock is gone too
+        }
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+private:
+    int lock_ = -1;
+    pid_t game_ = 0;
+};
 
 class Pages : public InstallTest {
 protected:
@@ -81,30 +131,23 @@
     // listing exactly this.
     const auto mine = tree_listing(dest());
 
-    // A game run by this launcher: the import is refused before any file is touched.
-    g_game.running = true;
-    EXPECT_FALSE(import_save({}));
-    g_game.running = false;
-    EXPECT_EQ(g_toast, "Close the game before importing a save.");
-    // The listing of the savedata/1 tree holds dest() itself plus its entries, so one more than
-    // mine means no backup or scratch folder appeared.
-    EXPECT_EQ(tree_listing(saves).size(), mine.size() + 1) << "nothing beside the saves";
-    // A game started by another launcher (--play) on this data folder.
-    int lock = open((dir / "data/.quor-game.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Holding the exclusive flock on the data folder's game lock plays another launcher's running
-    // game. Import and restore must both refuse while it is held.
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    g_toast.clear();
-    EXPECT_FALSE(import_save({}));
-    EXPECT_EQ(g_toast, "Close the game before importing a save.");
-    g_toast.clear();
-    // This snapshot folder does not exist, so getting the "close the game" toast shows that the
-    // lock is checked before the snapshot is looked at.
-    EXPECT_FALSE(restore_save_snapshot({dir / "data/save-snapshots/x", "x", 0}));
-    EXPECT_EQ(g_toast, "Close the game before restoring a save.");
-    // Closing the descriptor drops the flock, so the imports below are not blocked.
-    close(lock);
-    EXPECT_EQ(tree_listing(dest()), mine);
+    // While a game runs, import and restore are both refused before any file is touched.
+    for (const auto& [from, name] : RUNNING_GAMES) {
+        SCOPED_TRACE(name);
+        RunningGame game(from);
+        g_toast.clear();
+        EXPECT_FALSE(import_save({}));
+        EXPECT_EQ(g_toast, "Close the game before importing a save.");
+        g_toast.clear();
+        // This snapshot folder does not exist, so getting the "close the game" toast shows that
+        // the running game is noticed before the snapshot is looked at.
+        EXPECT_FALSE(restore_save_snapshot({dir / "data/save-snapshots/x", "x", 0}));
+        EXPECT_EQ(g_toast, "Close the game before restoring a save.");
+        // The listing of the savedata/1 tree holds dest() itself plus its entries, so one more
+        // than mine means no backup or scratch folder appeared.
+        EXPECT_EQ(tree_listing(saves).size(), mine.size() + 1) << "nothing beside the saves";
+        EXPECT_EQ(tree_listing(dest()), mine);
+    }
 
     // Part way through, a file that cannot be copied (a FIFO, which would
     // also block a naive reader).
@@ -190,6 +233,26 @@
     EXPECT_EQ(tree_listing(dir / "data/user/savedata/1"), before) << "no scratch copy, no merge, no backup";
 }
 
+// No saves here yet: a refused import leaves the destination missing, not empty or half filled,
+// and the same import goes through once the game has ended.
+TEST_F(Pages, ImportRefusedByARunningGameWorksOnceItEnds) {
+    fs::path emu = dir / "home/.local/share/shadPS4/savedata/CUSA00000";
+    write_file(emu / "SAVE0/data.bin", "emu");
+    const auto source = tree_listing(emu);
+    for (const auto& [from, name] : RUNNING_GAMES) {
+        SCOPED_TRACE(name);
+        RunningGame game(from);
+        g_toast.clear();
+        EXPECT_FALSE(import_save({}));
+        EXPECT_EQ(g_toast, "Close the game before importing a save.");
+        EXPECT_FALSE(fs::exists(dest()));
+        EXPECT_EQ(tree_listing(emu), source);
+    }
+    EXPECT_TRUE(import_save({}));
+    EXPECT_EQ(tree_listing(dest()), source);
+    EXPECT_FALSE(fs::exists(dir / "data/user/savedata/1/CUSA00000.bak"));
+}
+
 TEST_F(Pages, TheSaveFolderItselfIsNeverImportedOntoItself) {
     write_file(dest() / "mine", "current");
     // dest() given as a scan result is filtered out of the candidates, so it can never be copied
@@ -214,11 +277,16 @@
     write_file(g_data / "save-snapshots/2001-01-01_00-00-00/slot", "older");
     Snapshot older = list_snapshots(snapshots_dir()).at(0);
 
-    g_game.running = true;
-    EXPECT_FALSE(restore_save_snapshot(older));
-    g_game.running = false;
-    EXPECT_EQ(g_toast, "Close the game before restoring a save.");
-    EXPECT_EQ(read_text(dest() / "slot"), "current");
+    const auto kept = tree_listing(snapshots_dir());
+    for (const auto& [from, name] : RUNNING_GAMES) {
+        SCOPED_TRACE(name);
+        RunningGame game(from);
+        g_toast.clear();
+        EXPECT_FALSE(restore_save_snapshot(older));
+        EXPECT_EQ(g_toast, "Close the game before restoring a save.");
+        EXPECT_EQ(read_text(dest() / "slot"), "current");
+        EXPECT_EQ(tree_listing(snapshots_dir()), kept) << "a refused restore takes no snapshot";
+    }
 
     // g_pt switches the messages to Portuguese.
     g_pt = true;
@@ -243,11 +311,13 @@
 TEST_F(Pages, ShaderCacheIsKeptWhileTheGameRuns) {
     write_file(dir / "data/user/cache/a", "x");
     write_file(dir / "data/user/shader/b", "x");
-    g_game.running = true;
-    EXPECT_FALSE(clear_shader_cache());
-    EXPECT_TRUE(fs::exists(dir / "data/user/cache/a"));
-    EXPECT_TRUE(g_toast.empty());
-    g_game.running = false;
+    {
+        RunningGame game(GameFrom::Here);
+        EXPECT_FALSE(clear_shader_cache());
+        EXPECT_TRUE(fs::exists(dir / "data/user/cache/a"));
+        EXPECT_TRUE(fs::exists(dir / "data/user/shader/b"));
+        EXPECT_TRUE(g_toast.empty());
+    }
     EXPECT_TRUE(clear_shader_cache());
     EXPECT_FALSE(fs::exists(dir / "data/user/cache"));
     EXPECT_FALSE(fs::exists(dir / "data/user/shader"));
